With glacier method 13, the glacier part's snowfall is the step's snow less what the crowns unloaded. When all of that snow came from the crowns, floating-point rounding can leave a tiny positive or negative snowfall instead of zero, which then enters the glacier part's snow. Such a residue should count as no snowfall. Real snowfall, and steps without unloaded snow, must stay exactly as they are.

For a glacier part melted by the snow method, `GlacierCell` temporarily overwrites the step's snow fraction with `step.snow - unloaded`, runs `GlacierPartSnowStep`, and then restores the cover's value. The subtraction is right in principle, because the crowns' snow belongs to the cover alone. However, it undoes an earlier floating-point addition, and for steps above 720 min the snow model sums the snow of a night call and a day call. The sum therefore need not equal `unloaded` in its last bits, even when no snow fell at all.

Two sets of values show the effect, both with no snowfall and all snow coming from the crowns. If the two calls contribute 0.1 mm and 0.2 mm and `unloaded` is 0.3, `step.snow` is 0.30000000000000004 and the present line hands the glacier part about 5.6e-17 mm of snow. If they contribute 0.1 and 0.7 with `unloaded` at 0.8, the sum is 0.7999999999999999 and the part gets about -1.1e-16 mm. The amounts are irrelevant as water, but their sign is not: ice and firn are meant to melt only once no snow lies on the glacier, so a positive trace on bare ice can probably count as snow, and a negative one can probably make a storage negative. With the new rule both cases give exactly 0.

Clamping negative values with a plain maximum against zero would be shorter, but it would cure only the second case and leave the positive trace. An absolute cutoff in mm would need a size that fits every amount. The error scales with the numbers being subtracted, so I compare the difference with a fraction of `unloaded`, 1e-12. That is far above the few units in the last place that the summation can cost, and far below any snowfall that matters: for 0.3 mm of unloaded snow the limit is 3e-13 mm.

The rule must not disturb anything else. Without unloaded snow there is nothing to cancel, so the helper returns the plain difference, which is the same value as today. With real snowfall, for example `step.snow` 0.30000000000000004 and `unloaded` 0.2, the result remains the plain difference of about 0.1. I write the comparison as "at or below the limit gives zero", so a value that is not a number still passes through and is not turned into a dry step. The rain needs no treatment, since it is taken from `step.rain` without a subtraction, and the restoring of the cover's own snowfall is unaffected.

A test should run a daily step with glacier method 13, bare ice on the glacier part, no precipitation and some unloaded snow, and expect the part's solid storage to be exactly 0 afterwards. It should use several unloaded amounts, because only some of them round badly. A second case with real snowfall and no unloaded snow should give results identical to the present ones.

@@ -5,6 +5,24 @@
 #include "snow/glacier_cell.h"
 #include "snow/snowcell_kernels.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// A difference up to this share of the unloaded snow is rounding, not snowfall.
+constexpr double kUnloadedRounding = 1.0e-12;
+
+// The step's snow [mm] without what the crowns unloaded. The step's snow is a sum that holds the unloaded
+// snow (of a night and a day call in a daily step), so that taking it out again can leave a trace of either
+// sign where no snow fell: that is 0 here, lest it count as snow on bare ice. Without unloaded snow, and
+// above the rounding, the difference as it stands.
+double SnowfallWithoutUnloaded(double stepSnow, double unloaded) noexcept
+{
+    const double snowfall = stepSnow - unloaded;
+    if (!(unloaded > 0.0)) return snowfall;
+    return snowfall <= kUnloadedRounding * unloaded ? 0.0 : snowfall;
+}
+
+}  // namespace
 
 bool schneemodellklasse::GlacierCell(int row, int column, double T, double P, double unloaded, double& coverSublimation)
 {
@@ -22,7 +40,8 @@
         double& rainfall = Grid(SnowGrid::RainFraction)[row][column];
         const double coverSnowfall = snowfall;
         const double coverRainfall = rainfall;
-        snowfall = step.snow - unloaded;
+        // Exactly 0 when all the step's snow came from the crowns.
+        snowfall = SnowfallWithoutUnloaded(step.snow, unloaded);
         rainfall = step.rain;
         partMelt = GlacierPartSnowStep(row, column, P, T);
         snowfall = coverSnowfall;  // restored bit for bit
